When ShowListHeader is given a field display for which there is no legend, it fails only after the old screen has been cleared and replaced by a partly drawn header. The error carries a generic library text that does not mention field displays, and a negative value appears there as a huge index. Such a call should leave the screen as it was and still raise std::out_of_range, with a message that names the rejected value and the valid range.

ShowListHeader relies on the `at` calls on Legends() and ColumnHeaders() to reject a bad fieldDisplay. They do reject it, but late: ShowTitleBar has already run by then, and the header documents that it clears the screen. The exception therefore leaves the user with a header that stops above the legend, and whatever was on the screen before is gone. The message is also poor, because it comes from std::array and can only speak of an index and a size.

The cast makes the message worse. For fieldDisplay -1, `static_cast<size_t>` yields 18446744073709551615 with a 64-bit size_t, so any index that the library prints is that number and not the one the caller passed. For 6 the index is at least recognisable, but nothing says that it is a field display. With the new check, -1 gives "list header: field display -1 is outside 0 to 5" and 6 gives "list header: field display 6 is outside 0 to 5". In both cases the exception is thrown before ShowTitleBar is called.

I want the check in one small function, DisplayIndex, which validates the int while it is still signed and returns the size_t that both loops use. That removes the two separate casts and leaves one place that decides what a valid display is. The upper bound comes from Legends().size(), so the message follows the table if a display is ever added. I considered clamping to the nearest display or falling back to display 0, but that would show a legend that does not belong to the fields in the rows below it, which is harder to notice than an exception. Returning silently would hide the caller's mistake in the same way.

The exception type stays std::out_of_range, so a handler that catches it, or std::exception, keeps working. What differs for a caller is the text and the untouched screen. The documented range for fieldDisplay is 0..5, and for those values DisplayIndex returns the same index as the casts do today, so the same legend rows and column header are drawn. I keep `at` in the loops: it costs nothing noticeable here, and it still guards ColumnHeaders() on its own should the two tables ever differ in length. The new code needs `<stdexcept>`, and std::to_string comes from `<string>`, which is already included.

A test should put some text on a Screen, call ShowListHeader with -1 and with 6, and expect std::out_of_range with the rejected number in the message. After each call it should compare the cells, the cursor position and the attribute with their earlier values, because the early check is what protects them. Calls with 0 and 5 should still draw a full header, which pins down both ends of the accepted range.

@@ -7,6 +7,7 @@
 #include "browser/list_header.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +89,18 @@
   return headers;
 }
 
+// The index of a field display in Legends and ColumnHeaders. A display without a legend is a
+// mistake of the caller and throws std::out_of_range. The test is made on the signed value, so
+// that the message shows a negative display as it was passed and not as a huge index.
+size_t DisplayIndex(int fieldDisplay) {
+  const int displays = static_cast<int>(Legends().size());
+  if (fieldDisplay < 0 || fieldDisplay >= displays) {
+    throw std::out_of_range("list header: field display " + std::to_string(fieldDisplay) +
+                            " is outside 0 to " + std::to_string(displays - 1));
+  }
+  return static_cast<size_t>(fieldDisplay);
+}
+
 void DrawLegendRow(Screen& screen, const LegendRow& row) {
   int used = 0;
   for (const LegendPart& part : row) {
@@ -150,6 +163,10 @@
   const int length =
       static_cast<int>(std::string_view("Configured Forums : ").size() + count.size());
 
+  // Must come before ShowTitleBar, which clears the screen: a display that is refused leaves the
+  // old screen as it was.
+  const size_t display = DisplayIndex(fieldDisplay);
+
   ShowTitleBar(screen);
   screen.LineEnd();
 
@@ -164,7 +181,7 @@
   screen.LineEnd();
 
   // Four rows in each display keep the column header on row 9 and the first forum on row 10.
-  for (const LegendRow& row : Legends().at(static_cast<size_t>(fieldDisplay))) {
+  for (const LegendRow& row : Legends().at(display)) {
     DrawLegendRow(screen, row);
   }
 
@@ -172,7 +189,7 @@
   // These 32 characters cover the 1 + 6 + 2 + 23 cells that DrawForumRow prints before the fields,
   // so the letters start above the field columns.
   screen.Print(" Number  Forum Name             ");
-  for (const HeaderPart& part : ColumnHeaders().at(static_cast<size_t>(fieldDisplay))) {
+  for (const HeaderPart& part : ColumnHeaders().at(display)) {
     screen.SetColour(part.foreground, LightGrey);
     screen.Print(part.text);
   }
